The attach tests check the session's text too loosely, and their failures say too little. The greeting, the echoed line and the farewell are looked for separately, so a scrambled order passes, and the terminal session never checks the greeting. A stray zero byte is reported as a bare number, a missed detach does not show what the session printed, and a failed write of the typed text goes unnoticed. Please have the tests check that text in reading order, including a framed session of several lines, and make these failures readable.

These tests exist to pin down what a user reads on an attached container, yet they treat that text as a bag of fragments. The framed case looks for "ready\n", "echo: hello\n" and "bye" with three independent HasSubstr checks, and each of them searches the whole output from the start. Nothing ties one fragment to the next, although order is exactly what a streamer that reassembles frames could get wrong.

A small example shows the gap. If the output were "echo: hello\nready\nbye", all three present checks would pass, because each fragment occurs somewhere. With an ordered check, "ready\n" is found at position 12, the search continues from position 18, and "echo: hello\n" is no longer found. The test then fails and says that the output lacks "echo: hello\n" after position 18, which points straight at the misplaced line.

The terminal case is weaker still, since it only looks for "echo: hello" and "bye". The stand-in shell prints "ready" before it starts echoing, with or without a terminal, so the terminal case can expect the greeting as well. I leave the line ends out of the terminal fragments, because a terminal normally turns a newline into a carriage return and a newline, and it may also echo the typed characters in between. The framed case keeps its newlines, as it has them today.

For the order I write a gmock matcher, ReadsInOrder, which takes a vector of strings and moves its search position past each fragment it finds. A single regular expression with wildcards between the fragments looks shorter, but whether a dot crosses a newline depends on the regex engine that googletest is built with. Comparing the complete output is no option either, because the stand-in prints its program name, arguments and environment first, and those are not this test's concern. The matcher demands everything the separate HasSubstr checks demand, plus the order, so no check gets weaker.

The zero byte check is correct but unpleasant to read when it fails. It compares the result of find with std::string::npos, so an output of "ab" followed by a zero byte would be reported as 2 against 18446744073709551615 on a 64-bit build, without the text itself. Expressed as Not(HasSubstr(std::string(1, '\0'))), the condition is the same, and gmock prints the escaped output next to it. The string has to be built with its length, because a plain literal would be cut at the zero byte and become empty, and an empty string is contained in every output.

The detach case has the opposite problem: its matcher is applied to a lambda, and printing a lambda tells nobody anything. If the detach sequence were missed, the reader would learn that DetachError did not come, but not what the session had shown by then. I therefore give Session a Transcript method that reports what was typed, the output and the error output, each through PrintToString so that control characters such as \x10 and \x11 are visible. It also says whether the input was ended, which matters when a framed session does not finish as expected.

I attach the transcript to the ordered checks too. That repeats the output, which EXPECT_THAT already prints, but it adds the typed text and the error output, and in a framed session the latter travels separately. I considered asserting that the error output is empty, but I only know that the stand-in prints its text, not that it stays silent on standard error, so I report that stream instead of checking it. The message is evaluated only on a failure, after Stream has returned, and by then the streamer no longer writes to the two string streams.

Type currently drops the result of WriteAll, which returns false when the descriptor fails. In that case the test would go on with input that never arrived and fail later for a misleading reason, or wait for an answer that does not come. An EXPECT_TRUE with the typed text and the system's error text reports the real cause. I copy errno right after the call, because building the message could overwrite it. A successful write behaves as before, apart from the text being remembered for the transcript.

One input line is a thin basis for a claim about order, so I add a framed case that types "first\nsecond\n" and then ends the input. It expects "ready\n", "echo: first\n", "echo: second\n" and "bye" in that sequence. Under the old style of checks, swapped echoes would pass unnoticed; with the matcher, a "second" that arrives before "first" fails at "echo: second\n". The case uses its own name, "framed-lines", so its image tag differs from those of the other sessions.

The two container checks in the detach case get a short message each. A list of the wrong size does not explain which promise was broken: that a detach leaves the container in place, or that the container goes once its session is over. The conditions, the polling loop and its 200 rounds of 50000 microseconds stay as they are, since only the wording of the failure is lacking there.

I deliberately do not check for "echo: hello" in the detach case. The detach sequence follows the line immediately, and output that arrives after Stream has returned is dropped, so the answer may or may not be in the output. Such a check would fail at random. What the tests should pin down is the sequence of texts in sessions that run to their end, where the streamer has delivered the whole output.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/docker/engine/engine_client.h"
 #include "internal/docker/stream/stream.h"
@@ -21,7 +25,27 @@
 namespace fixture = testing_support::docker;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using testing_support::ThrowsErrorText;
+using Texts = std::vector<std::string>;
+
+// Matches a string that holds all of `texts`, each one after the end of the one before it; other
+// text may stand between them.
+MATCHER_P(ReadsInOrder, texts,
+          std::string(negation ? "does not hold" : "holds") + " in this order " +
+              PrintToString(texts)) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = arg.find(text, from);
+    if (at == std::string::npos) {
+      *result_listener << "which lacks " << PrintToString(text) << " after position " << from;
+      return false;
+    }
+    from = at + text.size();
+  }
+  return true;
+}
 
 // An echo-shell container of this test process's own image name, attached and started; killed
 // (and so removed) at the end.
@@ -56,9 +80,22 @@
   HijackedIOStreamer Streamer(bool tty) {
     return {NewIn(input_.get()), NewOut(output_), input_.get(), &output_, &errors_, attach_, tty};
   }
-  void Type(const std::string& text) { WriteAll(typing_.get(), text); }
+  void Type(const std::string& text) {
+    typed_ += text;
+    const bool written = WriteAll(typing_.get(), text);
+    const int error = errno;
+    EXPECT_TRUE(written) << "typing " << PrintToString(text) << ": " << std::strerror(error);
+  }
   void EndInput() { typing_.reset(); }
   std::string output() const { return output_.str(); }
+  // What went in and what came out, control characters escaped, for the message of a failure.
+  std::string Transcript() const {
+    std::ostringstream text;
+    text << "typed: " << PrintToString(typed_) << (typing_ ? "" : ", then the end of input")
+         << "\noutput: " << PrintToString(output_.str())
+         << "\nerror output: " << PrintToString(errors_.str());
+    return text.str();
+  }
   const std::string& image() const { return image_; }
 
  private:
@@ -70,6 +107,7 @@
   UniqueFd typing_;
   std::ostringstream output_;
   std::ostringstream errors_;
+  std::string typed_;
 };
 
 TEST(EngineAttachTest, TerminalSessionEndsWithTheShell) {
@@ -77,8 +115,9 @@
   session.Type("hello\n");
   session.Type("exit\n");
   session.Streamer(true).Stream({});
-  EXPECT_THAT(session.output(), HasSubstr("echo: hello"));
-  EXPECT_THAT(session.output(), HasSubstr("bye"));
+  // No line ends here: the terminal has its own, and may echo the typing between the texts.
+  EXPECT_THAT(session.output(), ReadsInOrder(Texts{"ready", "echo: hello", "bye"}))
+      << session.Transcript();
 }
 
 TEST(EngineAttachTest, FramedSessionSeesTheEndOfInput) {
@@ -86,11 +125,20 @@
   session.Type("hello\n");
   session.EndInput();
   session.Streamer(false).Stream({});
+  EXPECT_THAT(session.output(), ReadsInOrder(Texts{"ready\n", "echo: hello\n", "bye"}))
+      << session.Transcript();
   // Unframed text: no frame header bytes among it.
-  EXPECT_THAT(session.output(), HasSubstr("ready\n"));
-  EXPECT_THAT(session.output(), HasSubstr("echo: hello\n"));
-  EXPECT_THAT(session.output(), HasSubstr("bye"));
-  EXPECT_EQ(session.output().find('\0'), std::string::npos);
+  EXPECT_THAT(session.output(), Not(HasSubstr(std::string(1, '\0'))));
+}
+
+TEST(EngineAttachTest, FramedLinesComeBackInTheOrderTyped) {
+  Session session("framed-lines", false);
+  session.Type("first\nsecond\n");
+  session.EndInput();
+  session.Streamer(false).Stream({});
+  EXPECT_THAT(session.output(),
+              ReadsInOrder(Texts{"ready\n", "echo: first\n", "echo: second\n", "bye"}))
+      << session.Transcript();
 }
 
 TEST(EngineAttachTest, DetachLeavesTheContainerToItsCaller) {
@@ -100,11 +148,14 @@
     image = session.image();
     session.Type("hello\n\x10\x11");
     EXPECT_THAT([&] { session.Streamer(true).Stream({}); },
-                ThrowsErrorText<DetachError>("read escape sequence"));
-    EXPECT_THAT(fixture::ListContainers(image), ::testing::SizeIs(1));
+                ThrowsErrorText<DetachError>("read escape sequence"))
+        << session.Transcript();
+    EXPECT_THAT(fixture::ListContainers(image), ::testing::SizeIs(1))
+        << "the detach should leave the container in place";
   }
   for (int i = 0; i < 200 && !fixture::ListContainers(image).empty(); ++i) usleep(50000);
-  EXPECT_THAT(fixture::ListContainers(image), IsEmpty());
+  EXPECT_THAT(fixture::ListContainers(image), IsEmpty())
+      << "the container should go once its session is over";
 }
 
 }  // namespace
